On a desktop theme that draws light text on dark surfaces, the main window is hard to read. The form and its push buttons are painted white, but the button captions and the "Compression Method" title keep the theme's light text colour and nearly vanish. Captions and title should be readable on white under such a theme, both enabled and disabled, and should stay readable if the theme changes while the window is open. The entries of the method combo box must remain legible too. Themes that already use dark text on light surfaces should look as they do today.

The fault is in paintWhite. It copies the widget's palette, sets the one role it is given to Qt::white and writes the palette back. The form calls it with QPalette::Window and each push button calls it with QPalette::Button. Both of those are surface roles. Nothing there touches the role that draws text on the surface, so the text colour is whatever the desktop theme supplies.

That works only while the theme uses dark text. Take a dark theme whose Button is (50, 50, 50) and whose ButtonText is (240, 240, 240). After paintWhite the Button role is white and ButtonText is still (240, 240, 240), so a caption such as "Start Reducing" is almost white on white. The form has the same problem with Window and WindowText, and this affects the title of frame1, which sits on the form's surface.

The cure is to treat surface and text as a pair. paintWhite will take both roles, so the form passes Window with WindowText and a button passes Button with ButtonText. The signature can change freely, because the function lives in the anonymous namespace and I am updating both calls. Form1Controls and buildForm1Layout keep their declarations, so the rest of the program compiles as before.

The obvious shortcut is to set the text role to black every time. I reject it because it would also change light themes: a theme with dark blue captions would lose them, and the disabled grey would be replaced for no reason. Dropping the white paint and following the theme would solve the contrast as well, but the white surfaces are clearly intended, and removing them is a different change.

Instead I compare the theme's text with the surface the theme pairs it with, before that surface turns white. If qGray of the text is greater than qGray of the surface, the theme is light on dark and its text does not belong on white. In the example above, 240 is greater than 50, so ButtonText becomes black. With black text on a (239, 239, 239) button, 0 is not greater than 239, so the theme's own colour is kept. The order matters here: once the surface is white, no text could be lighter than it, and the test would never succeed.

The comparison has to run separately for the Active, Inactive and Disabled colour groups. A single colour for all three would make a disabled button look enabled. For Disabled the replacement is Qt::darkGray, which is 128 in each channel. A dark theme with disabled text at 130 on a surface of 50 therefore ends up with nearly the same grey, which is fine, since that grey was legible on white already. A light theme with disabled text at 190 on 239 keeps its 190, because 190 is not greater than 239.

Even when the theme's colour is kept, I still write it back with setColor. That marks the role as explicitly set on the widget, so a later theme change does not replace it. Without this, a window opened under a light theme would keep its white surfaces but pick up light text as soon as the desktop switched to dark. Writing the same value has no visible effect at start-up, and it keeps the pair together from then on.

The group box needs one more step. Some Qt styles draw a group box title with WindowText, while others take its colour from the Text role. Setting WindowText on the form covers the first kind, since children inherit it. For the second kind, frame1 needs a Text colour that shows on white. I use the same comparison there, with Base as the partner, because Base is the surface on which a theme expects Text to appear.

Changing Text on frame1 has a consequence for combo1, whose geometry is relative to frame1 and which is therefore its child. It would inherit the black Text while keeping the theme's dark Base, and the entries in its drop-down could become unreadable. So combo1 first pins its current Base and Text explicitly, and only then does frame1 receive its new palette. I pin both roles rather than Text alone, because otherwise a later theme change could move Base and leave Text behind. The price is that this pair on combo1 keeps its start-up colours.

The job list and the progress bar are children of the form and will also inherit the new WindowText. They probably draw their contents with Text on Base, neither of which I change on the form, so I expect them to keep the theme's look. That is worth a glance under a dark theme. Styles that draw native buttons and ignore the Button role also deserve a check, because there the caption would be dark on a surface the palette does not control.

A test can set a dark application palette, build the layout on a plain QWidget and check that ButtonText on each entry of pushButtons() is black in Active and Inactive and dark grey in Disabled, with Button still white. It should check WindowText on the form and Text on frame1 in the same way, and that combo1 still has the dark palette's Base and Text.

A second case should use a light palette with distinctive values, such as dark blue ButtonText and a separate disabled grey, and expect exactly those values back. That guards against the replacement becoming unconditional. A third can build under the light palette, switch the application to the dark one and check that the captions are still dark on white. All three can compare palette colours, so none depends on how a particular style paints.

@@ -3,16 +3,19 @@
  * Form1Controls. buildForm1Layout sizes and colours the form first, then creates the controls from
  * top to bottom, sets the tab chain and focuses the job list. The anonymous-namespace helpers hold
  * the shared font, colour and button setup. Each control has form or frame1 as its Qt parent, so
- * it is deleted with the form.
+ * it is deleted with the form. The surfaces painted white also get text that shows on white, even
+ * when the desktop theme pairs light text with dark surfaces.
  */
 #include "ui/main/Form1Layout.h"
 
 #include "ui/look/TextProgressBar.h"
 #include "ui/main/JobListView.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFont>
 #include <QGroupBox>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -20,6 +23,13 @@
 
 constexpr double kWindowFontPoints = 9.0;
 constexpr double kButtonFontPoints = 11.25;
+
+// Text colours on white, used when the theme's own text is made for a dark surface.
+constexpr Qt::GlobalColor kTextOnWhite = Qt::black;
+constexpr Qt::GlobalColor kDisabledTextOnWhite = Qt::darkGray;
+
+constexpr QPalette::ColorGroup kColorGroups[]
+    = { QPalette::Active, QPalette::Inactive, QPalette::Disabled };
 
 QFont arialBold(double points)
 {
@@ -29,10 +39,39 @@
     return font;
 }
 
-void paintWhite(QWidget* widget, QPalette::ColorRole role)
+// Makes the text role show on white. surface is the role that the theme pairs with text; it must
+// still hold the theme's colour, because the two are compared to recognise light text on dark.
+void fitTextToWhite(QPalette& palette, QPalette::ColorRole text, QPalette::ColorRole surface)
+{
+    for (const QPalette::ColorGroup group : kColorGroups) {
+        const QColor themeText = palette.color(group, text);
+        const QColor themeSurface = palette.color(group, surface);
+        const bool lightOnDark = qGray(themeText.rgb()) > qGray(themeSurface.rgb());
+        const QColor onWhite
+            = group == QPalette::Disabled ? kDisabledTextOnWhite : kTextOnWhite;
+        // A colour that is kept is still set, so that a later theme change does not replace it.
+        palette.setColor(group, text, lightOnDark ? onWhite : themeText);
+    }
+}
+
+// Paints the surface role white and fits the text role drawn on it.
+void paintWhite(QWidget* widget, QPalette::ColorRole surface, QPalette::ColorRole text)
 {
     QPalette palette = widget->palette();
-    palette.setColor(role, Qt::white);
+    fitTextToWhite(palette, text, surface);
+    palette.setColor(surface, Qt::white);
+    widget->setPalette(palette);
+}
+
+// Sets the widget's present Base and Text explicitly, so that it does not inherit either from its
+// parent and the two always match.
+void pinBaseAndText(QWidget* widget)
+{
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorGroup group : kColorGroups) {
+        palette.setColor(group, QPalette::Base, palette.color(group, QPalette::Base));
+        palette.setColor(group, QPalette::Text, palette.color(group, QPalette::Text));
+    }
     widget->setPalette(palette);
 }
 
@@ -44,7 +83,7 @@
     button->setFont(arialBold(kButtonFontPoints));
     // With auto-default off, the button does not become the default button when it takes focus.
     button->setAutoDefault(false);
-    paintWhite(button, QPalette::Button);
+    paintWhite(button, QPalette::Button, QPalette::ButtonText);
     return button;
 }
 
@@ -54,7 +93,7 @@
     // 536-wide form; the progress bar ends at 376 + 27 = 403, leaving 8 below within 411.
     form->resize(kForm1Width, kForm1Height);
     form->setFont(arialBold(kWindowFontPoints));
-    paintWhite(form, QPalette::Window);
+    paintWhite(form, QPalette::Window, QPalette::WindowText);
     // Without this a child widget's background is not filled, so the white Window colour set above
     // would not show.
     form->setAutoFillBackground(true);
@@ -79,6 +118,14 @@
     c.combo1->setEditable(false);
     // This geometry is relative to frame1: 16 + 489 = 505 stays inside the frame's 520 width.
     c.combo1->setGeometry(16, 20, 489, 23);
+
+    // Some styles draw a group box title in Text instead of WindowText, so frame1 needs a Text
+    // that shows on the white form. combo1 would inherit it on top of the theme's Base, so it
+    // pins its own pair first.
+    pinBaseAndText(c.combo1);
+    QPalette framePalette = c.frame1->palette();
+    fitTextToWhite(framePalette, QPalette::Text, QPalette::Base);
+    c.frame1->setPalette(framePalette);
 
     c.progressBar1 = new TextProgressBar(form);
     c.progressBar1->setObjectName(QStringLiteral("ProgressBar1"));
